The lookup benchmark reports a single figure for 10,000 rule lines, averaged over a blend of IPv4 and IPv6 addresses. A slowdown in one family is diluted by the other, and nothing shows how lookup cost changes as a rule file grows. I want lookup time and allocations per lookup reported for IPv4 and IPv6 separately, for rule files of 1,000, 10,000 and 100,000 lines, along with how many distinct rules each compiled set really holds. BM_Lookup and BM_Parse10k should keep their names and sizes, and BM_Lookup its addresses, so that earlier figures stay comparable.

BM_Lookup builds one fixture and cycles through its 4096 addresses with `i++ & 4095`. In the fixture, an even index takes the network address of a randomly chosen rule, an index with `i % 4 == 1` takes a random IPv6 address, and the remaining odd indexes take a random IPv4 address. The result is 2048 rule addresses of either family, 1024 random IPv6 addresses and 1024 random IPv4 addresses, all averaged into one time per lookup.

That average hides what matters most about this lookup. A `Set` keeps one bitwise trie per family, and a lookup takes at most 32 steps for IPv4 but up to 128 for IPv6. The generated prefixes follow the same pattern: `bits` runs from 8 to 32 for IPv4 and from 16 to 64 for IPv6. If only the IPv6 walk became slower, the single figure would move by just part of that change, and nobody could tell which family caused it.

The second gap is size. `ruleText` has the 10000 fixed in its loop, and the fixture calls it without a choice. The number of steps is bounded by the address length, so the step count should not grow without limit as rules are added. The node vector does grow, though, and cache misses probably grow with it. Only measurements at several sizes can show that, so the line count has to become a parameter of both `ruleText` and the fixture.

I keep BM_Lookup as the blended figure instead of splitting it. Its name and workload are the basis for comparison with older runs, and changing either would break that. The new benchmark stands beside it and takes two arguments, the number of lines and the family. With 1,000, 10,000 and 100,000 lines and both families, that gives six results. Both benchmarks share one timing loop, `runLookups`, so the allocation counter and the items processed are computed in the same way for each.

Preserving the workload depends on the order of random draws. The generator is seeded with 42, is consumed first by the rule text, then by the blended addresses. I therefore draw the per-family addresses after the existing loop has finished. For 10,000 lines the blended list then receives exactly the draws it receives today. Filling the family lists first would have been just as short, but it would have silently changed every address that BM_Lookup asks for.

One could also filter the blended list by family instead of building new lists. That would give lists of unequal and awkward lengths, and the mask of 4095 would no longer fit them. `familyAddrs` instead returns 4096 addresses of one family: 2048 network addresses of that family's rules and 2048 random ones. For the IPv4 case, index 0 takes a rule address and index 1 a random IPv4 address, whereas in the blended list index 1 is a random IPv6 address. Random addresses may also fall inside a rule, so I correct the comment on `addrs` to say that at least half are inside one.

The line count alone would mislead at the large size. With 100,000 lines there are 50,000 IPv4 lines spread over 25 prefix lengths, so about 2,000 of them are /8 prefixes, yet only 256 distinct /8 prefixes exist. `Parse` keeps a repeated prefix once, so the compiled set is smaller than the file. For that reason the argument is called `lines`, and a `rules` counter reports the actual size of the set without its fallback. The counter covers both families together, because that is the set being searched.

The fixture also needs care because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Compiling 100,000 lines on every call would waste a lot of time, even though it would fall outside the timed loop. `fixtureOf` keeps one fixture per line count in a static map, and `try_emplace` constructs one only when the key is absent. BM_Lookup uses the same map, so the 10,000-line set is built once for all three results that need it. The map has no lock, which is fine because none of these benchmarks asks for several threads. The fixture is ready before `runLookups` reads `gAllocs`, so its allocations are not charged to the lookups.

Two smaller effects remain. The comment line at the top of the generated text now prints the count through `std::to_string`, so it reads 10000 instead of 10,000. That makes the input of BM_Parse10k one byte shorter, which is irrelevant to its timing, and its rules stay the same. `familyAddrs` takes a remainder by the number of rules of its family, which must not be zero. The lines alternate between families starting with IPv4, so any file of at least two lines supplies both, and the smallest size here is 1,000.

There is no pass or fail check to write for a benchmark, but a run has clear things to confirm. BM_Lookup and BM_Parse10k should still appear under those names, and six further results should appear for the two families and three sizes. The allocations per lookup should read zero in each lookup result, since `Lookup` promises not to allocate. The `rules` counter should match between the two families at the same line count and should not exceed that count.

@@ -1,10 +1,12 @@
 // Lookup on a rule set of 10,000 mixed IPv4 and IPv6 rules: nanoseconds per lookup and
-// allocations (none); and the cost of compiling such a file.
+// allocations (none); the same for each family alone, for rule files of 1,000 to 100,000
+// lines; and the cost of compiling a file of 10,000 rules.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -36,10 +38,11 @@
   return base::Addr::From4({b[0], b[1], b[2], b[3]});
 }
 
-// 5,000 IPv4 rules (/8 to /32) and 5,000 IPv6 rules (/16 to /64), actions alternating.
-std::string ruleText(std::mt19937& rng) {
-  std::string text = "# 10,000 rules\n";
-  for (int i = 0; i < 10000; i++) {
+// `lines` rules, IPv4 (/8 to /32) and IPv6 (/16 to /64) in turn, actions mixed; then the
+// fallback. Short prefixes repeat in a long file.
+std::string ruleText(std::mt19937& rng, int lines) {
+  std::string text = "# " + std::to_string(lines) + " rules\n";
+  for (int i = 0; i < lines; i++) {
     bool v6 = i % 2;
     int bits = v6 ? 16 + static_cast<int>(rng() % 49) : 8 + static_cast<int>(rng() % 25);
     text += base::Prefix(randomAddr(rng, v6), bits).Masked().String();
@@ -48,12 +51,25 @@
   return text + "all, proxy\n";
 }
 
+// 4096 addresses of one family, every other one the network address of a rule in the set.
+std::vector<base::Addr> familyAddrs(const Set& set, std::mt19937& rng, bool v6) {
+  std::vector<base::Addr> nets, out;
+  for (const Rule& r : set.Rules) {
+    if (!r.All && r.Prefix.addr().Is6() == v6) nets.push_back(r.Prefix.addr());
+  }
+  for (int i = 0; i < 4096; i++) {
+    out.push_back(i % 2 ? randomAddr(rng, v6) : nets[rng() % nets.size()]);
+  }
+  return out;
+}
+
 struct fixture {
   Set set;
-  std::vector<base::Addr> addrs;  // half of them inside some rule
-  fixture() {
+  std::vector<base::Addr> addrs;           // both families; at least half inside some rule
+  std::vector<base::Addr> addrs4, addrs6;  // the same for one family alone
+  explicit fixture(int lines) {
     std::mt19937 rng(42);
-    set = Parse(ruleText(rng))->set;
+    set = Parse(ruleText(rng, lines))->set;
     for (int i = 0; i < 4096; i++) {
       if (i % 2 == 0 && set.Rules.size() > 1) {
         const Rule& r = set.Rules[rng() % (set.Rules.size() - 1)];
@@ -62,25 +78,50 @@
         addrs.push_back(randomAddr(rng, i % 4 == 1));
       }
     }
+    // Drawn last, so that addrs does not depend on them.
+    addrs4 = familyAddrs(set, rng, false);
+    addrs6 = familyAddrs(set, rng, true);
   }
 };
 
-void BM_Lookup(benchmark::State& state) {
-  static fixture f;
+// The fixture for a file of `lines` rules, built on first use and kept.
+const fixture& fixtureOf(int lines) {
+  static std::map<int, fixture> built;
+  return built.try_emplace(lines, lines).first->second;
+}
+
+// Times lookups of the 4096 addresses in turn and counts their allocations.
+void runLookups(benchmark::State& state, const Set& set, const std::vector<base::Addr>& addrs) {
   size_t i = 0;
   uint64_t allocs0 = gAllocs.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.set.Lookup(f.addrs[i++ & 4095]));
+    benchmark::DoNotOptimize(set.Lookup(addrs[i++ & 4095]));
   }
   state.counters["allocs/lookup"] =
       static_cast<double>(gAllocs.load() - allocs0) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Lookup(benchmark::State& state) {
+  const fixture& f = fixtureOf(10000);
+  runLookups(state, f.set, f.addrs);
+}
 BENCHMARK(BM_Lookup);
+
+// One family (4 or 6) at a time. "rules" is the size of the set, both families together, once
+// repeated prefixes are merged.
+void BM_LookupFamily(benchmark::State& state) {
+  const fixture& f = fixtureOf(static_cast<int>(state.range(0)));
+  runLookups(state, f.set, state.range(1) == 6 ? f.addrs6 : f.addrs4);
+  state.counters["rules"] = static_cast<double>(f.set.Rules.size() - 1);  // less the fallback
+}
+BENCHMARK(BM_LookupFamily)
+    ->ArgNames({"lines", "ip"})
+    ->ArgsProduct({{1000, 10000, 100000}, {4, 6}});
 
 void BM_Parse10k(benchmark::State& state) {
   std::mt19937 rng(42);
-  std::string text = ruleText(rng);
+  std::string text = ruleText(rng, 10000);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
